The table-driven start-up and run-options tests give little help when they fail. The start-up outcome is reported without its name. A user file left open, or an earlier release's LastFile in the wrong state, shows up only as true or false. A run-options failure gives a bare stored value, or a null when nothing was stored, and names neither the case nor the setting. We want these failures to state the outcome by name, the offending text, the case and the stored setting, so that a broken start-up can be diagnosed from the log. The checks must stay as strict as they are.

These tests check the right things, but several assertions discard the information a reader needs once one fails. Three kinds of value are affected: the StartWorkout enumeration, strings reduced to isEmpty(), and the nullable option texts in the RunOptions table. The improvement belongs in what the assertions report, because the expectations themselves are sound.

MainLifecycle::loadWorkout returns StartWorkout, which is a scoped enumeration with no stream operator in its header. GoogleTest therefore falls back to the underlying bytes or number, depending on its version, and the reader has to count enumerators to learn that 1 means LastWorkout. I add a PrintTo overload that writes UserFile, LastWorkout or Default. It has to sit in namespace kntr, because GoogleTest finds PrintTo by argument-dependent lookup and that is the namespace of the enumeration. An overload in the file's unnamed namespace would compile but not be found. The alternative is to append a name at the assertion, but that needs the same switch and helps one assertion only. A value outside the three enumerators still prints as StartWorkout( ) around its number, so a bad cast does not produce an empty message.

In the start-up loop, EXPECT_TRUE(session.userFile.isEmpty()) can only report that the expression was false. If the session wrongly kept /u/gone.ktr, the present output does not contain that path. Comparing session.userFile with QString() checks the same condition and makes GoogleTest print the path. Qt treats a null QString and an empty one as equal, so a session that holds an empty but non-null string still passes.

The Lumaventa check is different, because its expectation depends on the arguments: the key must be empty when c.arguments.size() is 1 and non-empty otherwise. I keep that comparison as it stands and read the setting into earlierLastFile first, so the message can quote it. If a plain start left c:\old.txt behind, the present failure shows only false against true, whereas the new one also says that the LastFile reads "c:\old.txt". I considered comparing with an exact expected path for the other starts. That would be a stricter claim than the test makes today, and better messages do not need it.

The RunOptions table has no case names, and its assertions append only c.voice, c.delay or c.beeps. For the first row all three are nullptr, and GoogleTest prints a null character pointer as (null). So if delaySeconds() returned 20 there instead of 10, the extra text would be just (null). With my lines the trace says "nothing stored" and the message says "stored Delay: nothing". For the last row, a wrong delay today adds a lone 7; afterwards it reads "stored Delay: 7" under the trace "values no menu entry offers".

I give each row a name and open the loop with SCOPED_TRACE(c.name), the same mechanism that the start-up test probably uses for its own cases. The trace also covers any assertion that someone adds to the loop later. The trailing comment on the last row becomes that row's name, so its explanation now reaches the log as well. The names alone would not tell which setting was read, so each message also carries its key: VoiceCues, Delay or Beeps.

The null pointers need care, because the loop relies on a null voice to mean that no options are stored. I leave the rows' stored values and that convention alone. A small lambda, stored, turns a null pointer into the word "nothing" for the messages only. Putting the word into the table instead would make the test save it as a setting, which would destroy the defaults case.

No separate test is needed for this, since the output appears only on failure and the existing cases already exercise each changed assertion. What must hold is that every row keeps its inputs and expected values: 10 seconds and 1 beep with nothing stored, and 10 seconds and 2 beeps for "yes", "7" and "3". A quick way to check the wording is to alter one expected value locally and read the resulting failure.

@@ -23,6 +23,27 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace kntr {
+
+/// Lets GoogleTest print how start-up came by its workout by name in failure messages.
+inline void PrintTo(MainLifecycle::StartWorkout start, std::ostream* os)
+{
+    switch (start) {
+    case MainLifecycle::StartWorkout::UserFile:
+        *os << "UserFile";
+        return;
+    case MainLifecycle::StartWorkout::LastWorkout:
+        *os << "LastWorkout";
+        return;
+    case MainLifecycle::StartWorkout::Default:
+        *os << "Default";
+        return;
+    }
+    *os << "StartWorkout(" << static_cast<int>(start) << ')';
+}
+
+} // namespace kntr
 
 using namespace kntr;
 
@@ -154,12 +175,14 @@
         // Without a readable user file the stored weight counts; the earlier
         // release's settings go only at a plain start.
         if (!c.userFileLoads) {
-            EXPECT_TRUE(session.userFile.isEmpty());
+            EXPECT_EQ(session.userFile, QString());
             EXPECT_EQ(session.weightPounds, 200);
         }
         // The key is cleared only when the arguments hold nothing but the program name, that is,
         // size 1.
-        EXPECT_EQ(settings.GetSetting("Lumaventa", "File", "LastFile").isEmpty(), c.arguments.size() == 1);
+        const QString earlierLastFile = settings.GetSetting("Lumaventa", "File", "LastFile");
+        EXPECT_EQ(earlierLastFile.isEmpty(), c.arguments.size() == 1)
+            << "the earlier release's LastFile reads \"" << earlierLastFile.toStdString() << '"';
         if (c.expected == Start::Default) {
             EXPECT_EQ(minutesSecondsText(session.workout.segment(1).SegmentTime()), "1:00");
         }
@@ -200,18 +223,22 @@
 TEST_F(MainLifecycleTest, RunOptionsReadWhatTheMenuOffers)
 {
     struct Case {
+        const char* name;
         // A null voice means the case stores no options at all, which tests the defaults.
         const char *voice, *delay, *beeps;
         bool voiceOn;
         int delaySeconds, beepCount;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, true, 10, 1},
-        {"0", "5", "2", false, 5, 2},
-        {"1", "20", "1", true, 20, 1},
-        {"yes", "7", "3", false, 10, 2}, // values no menu entry offers
-    };
+        {"nothing stored", nullptr, nullptr, nullptr, true, 10, 1},
+        {"voice off, 5 seconds, two beeps", "0", "5", "2", false, 5, 2},
+        {"voice on, 20 seconds, one beep", "1", "20", "1", true, 20, 1},
+        {"values no menu entry offers", "yes", "7", "3", false, 10, 2},
+    };
+    // The stored text as the failure messages show it.
+    const auto stored = [](const char* value) { return value ? value : "nothing"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the whole options section so that values from the previous case are gone before
         // the reload.
         settings.DeleteSetting(kAppName, "options");
@@ -223,9 +250,9 @@
         // In the last case 7 seconds falls back to 10, 3 beeps reads as 2, and "yes" leaves voice
         // cues off.
         options.load();
-        EXPECT_EQ(options.voiceCues(), c.voiceOn) << c.voice;
-        EXPECT_EQ(options.delaySeconds(), c.delaySeconds) << c.delay;
-        EXPECT_EQ(options.beeps(), c.beepCount) << c.beeps;
+        EXPECT_EQ(options.voiceCues(), c.voiceOn) << "stored VoiceCues: " << stored(c.voice);
+        EXPECT_EQ(options.delaySeconds(), c.delaySeconds) << "stored Delay: " << stored(c.delay);
+        EXPECT_EQ(options.beeps(), c.beepCount) << "stored Beeps: " << stored(c.beeps);
     }
     // Each setter writes to settings at once, with no separate save step; false is stored as "0".
     options.setDelaySeconds(20);
